The download name tests never call `runs_when_opened` directly, although the header declares it as the answer to whether a file would start when double-clicked. A mistake in its handling of letter case or of names with two extensions could therefore go unnoticed.

Please cover it with names that run and names that do not. The tests should also confirm that the names produced by cleaning and by numbering are harmless to open, including an overlong program name that has to be cut. The existing checks stay as they are in meaning, and the program itself does not change.

The header declares three functions, and the comment above `DownloadNameTest` accounts for two of them. It describes `sanitize_download_name` being fed suggestions and `unique_download_name` being asked for a free name, then says that the two functions are tested apart. `runs_when_opened` is missing from that description, and the checks I am about to extend do not call it either. It is public and has its own contract, so it deserves its own cases.

The `sanitized` slot compares the returned bytes with an expected name. That is exact, but it says nothing about what `runs_when_opened` makes of the same name. `sanitize_download_name` probably relies on that function to decide when to add `HARMLESS_EXTENSION`, though this still has to be checked in the implementation. Even if it does, byte comparisons would exercise the decision only indirectly, and a failure would not say which function is at fault.

The clearest way to cover the function is a second table with a name column and a boolean column. I prefer this to more rows in the existing table, because those rows can only express an expected name and not a yes or no. The slot cannot be called `runs_when_opened`: inside the class, a member of that name would hide the free function, and the call in the slot would no longer reach it. I therefore call it `run_on_double_click`, with the matching `_data` slot that Qt Test expects.

For the positive rows I stay close to what the header promises. It names `.exe`, `.desktop`, `.sh`, `.lnk` and `.js` as extensions that run or install something, and it says that the extension counts in any case. So `setup.exe` and `SETUP.EXE` must both give true, and so must `till.DeskTop`, where the case is mixed within the word. An `.msi` row stands for the installing half of the contract.

Names with two extensions need both directions. `invoice.pdf.exe` must give true, because `.exe` is its extension, while `invoice.exe.pdf` must give false, because the system opens it as a document. A search for `.exe` anywhere in the name would get the second one wrong, and a look at the first extension would get both wrong. `setup.exe.txt` belongs in the same group, since adding `HARMLESS_EXTENSION` is pointless if the result still counts as a program. The other negative rows are an ordinary `.csv`, `sales.json`, whose extension merely begins with the letters of `.js`, and the bare name `exe`, which has no extension.

With the function covered directly, it can also serve as a check on the names that the other two functions return. In `sanitized` I keep the returned string in a local variable, make the same byte comparison as today, and then require `runs_when_opened` to be false for it. This applies to each row of that table, so a row added later with an expected name that would run fails even when its bytes match. The comparison stays first, because a wrong name is the more useful message when both checks would fail.

Overlong names are a separate case, because cutting and adding the extension both work on the end of the name. The case already there uses 150 letters, 100 broken lead bytes and `.csv`, and its check concerns the size only. I add 300 letters followed by `.exe`, which makes 304 bytes and is well above `MAX_DOWNLOAD_NAME_BYTES`, set at 200. The result must end in `.txt` and must not count as runnable. I leave the exact length of this result out of the check, because the header does not spell out whether the cut comes before or after the four added bytes.

Numbering changes a name after it has been cleaned, so it needs the same question. At the end of `never_overwrites` I insert `setup.exe.txt` into `taken`. The `is_taken` lambda captures by reference, so it sees the new entry. The name that comes back must differ from the taken one, end in `HARMLESS_EXTENSION` and not count as runnable. I check these properties and not the full spelling, because the point here is that the number does not cost the name its harmless ending. The checks above it already fix where the number goes for simpler names.

The class comment has to follow. It speaks of one table slot and of two functions tested apart, and both statements become false. The new text describes the `_data` pairing in general, says that the order of the steps is fixed by the rows of `sanitized`, and explains that `runs_when_opened` is tested directly and also used on the names from the other two functions. It keeps the remark that the functions share no state.

Nothing outside the tests has to move. `core/download_name.h` already declares the function and the constant, and `ends_with` on `std::string` is in use in this file, so no new include is needed. `runs_when_opened` takes a `std::string_view`, and the temporary from `toStdString()` lives until the call has returned, so passing it directly is safe. If one of the new checks fails later, it points at the double-click rule or at a step that dropped the harmless ending.

@@ -9,11 +9,12 @@
 using namespace varnelo::core;
 
 // Feeds suggested names to sanitize_download_name and compares the exact bytes that come back,
-// then asks unique_download_name for a free name against a made-up set of taken ones. The table
-// slot supplies one suggestion and one expected name per row, and the slot of the same name runs
-// once for each row. The rows also fix the order of the steps: characters are dropped or replaced
-// and the ends trimmed before the fallback, device name and extension rules look at the result.
-// The two functions are tested apart and share no state.
+// then asks unique_download_name for a free name against a made-up set of taken ones.
+// runs_when_opened is tested directly, and also asked about the names the other two return. A slot
+// ending in _data supplies the rows of a table, and the slot of the same name without that ending
+// runs once for each row. The rows of sanitized also fix the order of the steps: characters are
+// dropped or replaced and the ends trimmed before the fallback, device name and extension rules
+// look at the result. The functions share no state.
 class DownloadNameTest : public QObject {
     Q_OBJECT
 
@@ -108,8 +109,10 @@
     void sanitized() {
         QFETCH(QByteArray, suggested);
         QFETCH(QByteArray, expected);
-        QCOMPARE(QByteArray::fromStdString(sanitize_download_name(suggested.toStdString())),
-                 expected);
+        const std::string name = sanitize_download_name(suggested.toStdString());
+        QCOMPARE(QByteArray::fromStdString(name), expected);
+        // Whatever was suggested, the cleaned name must not start anything when double-clicked.
+        QVERIFY(!runs_when_opened(name));
     }
 
     void long_names_keep_their_extension_and_whole_characters() {
@@ -118,6 +121,10 @@
         const std::string name =
             sanitize_download_name(std::string(150, 'a') + std::string(100, '\xc3') + ".csv");
         QVERIFY(name.size() <= MAX_DOWNLOAD_NAME_BYTES);
+        // A program name that has to be cut must still come out with the harmless ending.
+        const std::string program = sanitize_download_name(std::string(300, 'a') + ".exe");
+        QVERIFY(program.ends_with(HARMLESS_EXTENSION));
+        QVERIFY(!runs_when_opened(program));
         // 304 bytes go in: 100 euro signs of three bytes and the four of ".pdf".
         const std::string euro = sanitize_download_name([] {
             std::string s;
@@ -133,6 +140,34 @@
         QCOMPARE((euro.size() - 4) % 3, std::size_t(0));
     }
 
+    // The slot has a name of its own because a member called runs_when_opened would hide the
+    // function under test.
+    void run_on_double_click_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("program") << QByteArray("setup.exe") << true;
+        QTest::newRow("program, upper case") << QByteArray("SETUP.EXE") << true;
+        QTest::newRow("installer") << QByteArray("update.msi") << true;
+        QTest::newRow("launcher, mixed case") << QByteArray("till.DeskTop") << true;
+        QTest::newRow("shell script") << QByteArray("fix.sh") << true;
+        QTest::newRow("shortcut") << QByteArray("pos.lnk") << true;
+        QTest::newRow("windows script") << QByteArray("a.js") << true;
+        // Of two extensions the last one decides, in both directions.
+        QTest::newRow("program posing as document") << QByteArray("invoice.pdf.exe") << true;
+        QTest::newRow("document named like program") << QByteArray("invoice.exe.pdf") << false;
+        QTest::newRow("harmless extension added") << QByteArray("setup.exe.txt") << false;
+        QTest::newRow("data") << QByteArray("z-report.csv") << false;
+        // ".json" only begins like ".js".
+        QTest::newRow("longer extension") << QByteArray("sales.json") << false;
+        QTest::newRow("no extension") << QByteArray("exe") << false;
+    }
+
+    void run_on_double_click() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, runs);
+        QCOMPARE(runs_when_opened(name.toStdString()), runs);
+    }
+
     void never_overwrites() {
         std::set<std::string> taken{"z-report.csv", "z-report (1).csv", "notes", ".env"};
         // Stands in for the look into the downloads folder, so no file has to exist.
@@ -144,6 +179,12 @@
         // A leading dot starts no extension, so the number goes to the end and not in front of
         // ".env".
         QCOMPARE(unique_download_name(".env", is_taken), std::string(".env (1)"));
+        // The number must not cost a defused program name its harmless ending.
+        taken.insert("setup.exe.txt");
+        const std::string numbered = unique_download_name("setup.exe.txt", is_taken);
+        QVERIFY(numbered != "setup.exe.txt");
+        QVERIFY(numbered.ends_with(HARMLESS_EXTENSION));
+        QVERIFY(!runs_when_opened(numbered));
     }
 };
 
